The diary end-to-end check is one long test, so a failure in the first section hides the results for the summary, the branch and the return to the main line. When opening the story fails, the body still runs on without a line to look at. The situations should be checked separately, each stopping where its own reading fails. Keep every present check. In addition, the newest line's text should be checked in the log within the choice's replies and in the branch, a closed diary should hold no log, reopening should give the same log, and the section before should also load after the branch.

The present test walks the whole story in one body: the first choice, the log within the replies, the summary at the section's end, the way on, the branch, the drag to the top, and the return to the main line. Every fatal check written directly in the body ends it. If the diary does not display after the first section, nothing is learned about the branch or about the log on the main line, although those are different situations that can break on their own.

The body also starts with a plain call to `Open()`. A fatal gtest assertion inside a called function returns from that function only, so the caller goes on unless it looks at the result. After a failed opening the next statement is `ReadUntil`, which compares `Last().Cont()`, and `Last()` probably takes the back of the list of shown lines. With an empty list that is undefined behaviour, so a clear set-up failure can end as a crash. The plain `Choose(0)` calls have the same shape, because the `Last()` check behind them runs whatever happened in `Choose`.

For the opening I override `SetUp`. It runs the base class's set-up first and then `Open()`, both inside `ASSERT_NO_FATAL_FAILURE`. Gtest does not run a test body after a fatal failure in `SetUp`, so this covers all tests of the fixture at once. Wrapping `Open()` at the start of each test would also work, but it has to be repeated, and one forgotten wrapper brings the old behaviour back.

The separate tests need a shared way to reach their starting point. I put the story steps into fixture functions: `ReadFirstSection`, `EndFirstSection`, `ContinueToSecondSection`, and `ReadIntoBranch`, which calls the other three before it goes into the branch. The expectations that sit on the path move along with the steps, such as "我去看看。" after the first choice, "钟楼很高。" after the way on, and the chapter id of `side2`. No check is lost, and these are made again in each test that passes through them.

The alternative is to keep one journey and turn the fatal checks into non-fatal ones. That does not help, because a reader stuck in the first section cannot reach the branch, and the later checks then report follow-up errors. Another option is to have tests share one server and one reading, but then they depend on their order. Separate readings cost more time, since each test starts its own server and compiles its own story, but a failure then belongs to the situation named by the test.

The present log checks mostly compare node ids. `OpenLog()` returns the ids, and `ShownIds()` gives those of the lines shown. Only the final check on the main line also compares text. A log with the right ids and a wrong or empty newest line therefore passes within the replies and in the branch. I add `LastLogLine`, which returns the newest log line's text, or an empty string for an empty log, and use it in those places as well.

As an example, suppose the reader has seen nodes 11, 12 and 13, the last being "谢谢你。", and the rebuilt log holds 11, 12 and 13 with an empty text for 13. The present check compares {11, 12, 13} with {11, 12, 13} and passes. The new test makes the same comparison, then compares an empty string with "谢谢你。" and fails there.

I compare the text of the newest line only, not of every line. The shown list counts the pages of one node once, so a long node's recorded text may be one page while the log has the whole text. That comparison could fail on a correct program. The newest line in each checked place is one that the test has just matched exactly through `ReadUntil`, so its expected text is known.

Closing is the next gap. `CloseDialy` hides the panel and runs one second, but checks nothing afterwards. The diary logic is declared to forget every list when the panel hides, and each opening and each hide is declared to start a new count in `Opening()`. I therefore expect in `CloseDialy` that the panel is no longer displayed and that the log count is 0. The fade takes 0.3 seconds, so one second is enough.

The check for an empty log also protects `OpenLog`, which waits for a count above 0 and no rebuild in progress. If a closed diary kept its old lines, that wait could end at once on stale data. The first test now opens the log twice at the same line. It expects the same ids as the lines shown both times, and a higher `Opening()` the second time, which separates a new opening from a leftover one.

The position where the second section begins is a local variable today, `beforeC2`. The steps now live in different functions, so it becomes the fixture member `secondSection`. It is still taken before the 1.1 second wait and the click on the way on. If five lines were shown before that click, `secondSection` is 5, and `ShownIds(secondSection)` starts with the sixth shown line, exactly as `ShownIds(beforeC2)` does now.

The drag to the top is used in two tests, so it becomes `DragToSectionBefore`, with the same wait for a larger count and an idle log. On the main line after the branch, the test first drags in the branch, closes, reads on and opens again. The log has to start at the second section again, which shows that the lines a drag put in front are not kept. A second drag there must then give the whole reading. The log again begins with the second section, so the section before it is the same one as in the branch.

The section-end test still opens and closes the log before the last tap, because the present journey does so, and a log that was just closed must not keep the diary from opening at the end. I also assert that the diary list has a value before it is dereferenced, and that the summary item exists before its text is read. A missing answer or item then gives a failed assertion at that point and not a null access.

The name `TheLogRebuiltAfterChoicesAndABranchIsWhatWasRead` stays on the branch test, which fits it best, so a filter on that name still selects something sensible. It now covers less on its own, and the fixture's full set covers the rest. A failed reading step in the shared functions also prints the line at which the reader stopped, since the same function now serves several tests and the line number alone says less.

@@ -2,7 +2,8 @@
 // storyserver on loopback and read by the client's own components; the
 // diary opens at the section's end with the server's summary, and the log
 // rebuilt from the server's read data and the chapter files is what the
-// reading screen showed.
+// reading screen showed. Each test reads the story from its first line, with
+// a server and an account of its own, as far as it needs.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -54,6 +55,13 @@
 class DialyLogE2ETest : public e2e::ClientTest {
 protected:
 
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(e2e::ClientTest::SetUp());
+        // Without an open story there is no line to look at: the test's body is not run.
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
+
     void Open()
     {
         const std::string assets = work.File("assets");
@@ -118,6 +126,41 @@
         }
         return Last().Cont() == text;
     }
+    // The first section, its choice made, up to its last line.
+    void ReadFirstSection()
+    {
+        ASSERT_TRUE(ReadUntil("我父亲死了。")) << "stopped at " << Last().Cont();
+        ASSERT_NO_FATAL_FAILURE(Choose(0));
+        EXPECT_EQ(Last().Cont(), "我去看看。");
+        ASSERT_TRUE(ReadUntil("谢谢你。")) << "stopped at " << Last().Cont();
+    }
+    // The tap after the last line: the diary opens by itself and offers the way on.
+    void EndFirstSection()
+    {
+        Tap();
+        ASSERT_TRUE(Until([&] { return dialy->ISDisplay(); }));
+        ASSERT_TRUE(Until([&] { return dialy->IsContinueShown(); }, 30));
+    }
+    void ContinueToSecondSection()
+    {
+        secondSection = shown->shown.size();
+        RunFor(1.1);
+        dialy->OnContinueClick();
+        ASSERT_TRUE(Until([&] { return shown->shown.size() > secondSection; }));
+        EXPECT_EQ(Last().Cont(), "钟楼很高。");
+    }
+    // From the first line through the branch point into the branch, its choice, and its second chapter.
+    void ReadIntoBranch()
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadFirstSection());
+        ASSERT_NO_FATAL_FAILURE(EndFirstSection());
+        ASSERT_NO_FATAL_FAILURE(ContinueToSecondSection());
+        ASSERT_TRUE(ReadUntil("小路上开满了花。")) << "stopped at " << Last().Cont();
+        ASSERT_NO_FATAL_FAILURE(Choose(0));
+        EXPECT_EQ(Last().Cont(), "很香。");
+        ASSERT_TRUE(ReadUntil("花园里没有人。")) << "stopped at " << Last().Cont();
+        EXPECT_EQ(read->CurrChapterInfo().chapterid, compiled.chapterIds.at("side2"));
+    }
     // Opens the diary from the top menu and waits for the rebuilt log.
     std::vector<int> OpenLog()
     {
@@ -143,10 +186,28 @@
             out.push_back(shown->shown[i].conid);
         return out;
     }
+    // The text of the log's newest line; empty for an empty log.
+    std::string LastLogLine() const
+    {
+        if (dialyLogic->GetLogCount() == 0)
+            return {};
+        return dialyLogic->GetLogInfo(dialyLogic->GetLogCount() - 1)->Cont();
+    }
+    // Drags the open log to its top and waits for the section before in front of it.
+    void DragToSectionBefore()
+    {
+        dialy->mScrollView->SetVerticalNormalizedPosition(1);
+        const int before = dialyLogic->GetLogCount();
+        dialy->OnLogDragEndAtTop();
+        ASSERT_TRUE(Until([&] { return dialyLogic->GetLogCount() > before && !dialyLogic->IsLogBusy(); }));
+    }
+    // Hides the diary, which then holds no log: the next opening builds its own.
     void CloseDialy()
     {
         dialy->Hide();
         RunFor(1);
+        EXPECT_FALSE(dialy->ISDisplay());
+        EXPECT_EQ(dialyLogic->GetLogCount(), 0);
     }
 
     servertest::ServerProcess server;
@@ -160,54 +221,71 @@
     LogicDialy* dialyLogic = nullptr;
     UIDialy* dialy = nullptr;
     Catcher<UIBase>* screens = nullptr;
+    // How many lines were shown before the second section's first one.
+    size_t secondSection = 0;
 };
 
 } // namespace
 
-TEST_F(DialyLogE2ETest, TheLogRebuiltAfterChoicesAndABranchIsWhatWasRead)
-{
-    Open();
-    ASSERT_TRUE(ReadUntil("我父亲死了。"));
-    Choose(0);
-    EXPECT_EQ(Last().Cont(), "我去看看。");
-    ASSERT_TRUE(ReadUntil("谢谢你。"));
+TEST_F(DialyLogE2ETest, TheLogAmongAChoicesRepliesIsRebuiltByEachOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadFirstSection());
 
     // In the middle of the choice's replies: the chapter up to the choice, then the replies so far.
     EXPECT_EQ(OpenLog(), ShownIds());
+    EXPECT_EQ(LastLogLine(), "谢谢你。");
+    const int opening = dialyLogic->Opening();
+    CloseDialy();
+
+    // No line was read in between: the same log, from a new opening.
+    EXPECT_EQ(OpenLog(), ShownIds());
+    EXPECT_GT(dialyLogic->Opening(), opening);
+}
+
+TEST_F(DialyLogE2ETest, TheSectionsEndWritesTheSummaryAndReadsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadFirstSection());
+    // A log looked at on the way does not keep the diary from opening at the end.
+    OpenLog();
     CloseDialy();
 
     // The section's end: the server's summary is written out, and the way on reads on.
-    Tap();
-    ASSERT_TRUE(Until([&] { return dialy->ISDisplay(); }));
-    ASSERT_TRUE(Until([&] { return dialy->IsContinueShown(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(EndFirstSection());
+    ASSERT_TRUE(dialyLogic->mDialyList.has_value());
     ASSERT_FALSE(dialyLogic->mDialyList->empty());
+    ASSERT_GT(dialy->mContentDialy->ChildCount(), 0u);
     auto* summary = dialy->mContentDialy->Child(0)->GetComponent<ItemDialyHelper>();
+    ASSERT_NE(summary, nullptr);
     EXPECT_EQ(summary->mTVDesc->Text(), "沈青禾冒雨来到侦探社，说她的父亲死在了从里面闩上的钟室里。");
     EXPECT_TRUE(dialy->mTVDialyChapter->Text().rfind("章节 1/", 0) == 0) << dialy->mTVDialyChapter->Text();
-    const size_t beforeC2 = shown->shown.size();
-    RunFor(1.1);
-    dialy->OnContinueClick();
-    ASSERT_TRUE(Until([&] { return shown->shown.size() > beforeC2; }));
-    EXPECT_EQ(Last().Cont(), "钟楼很高。");
-
-    // Through the branch point into the branch, its choice, and its second chapter.
-    ASSERT_TRUE(ReadUntil("小路上开满了花。"));
-    Choose(0);
-    EXPECT_EQ(Last().Cont(), "很香。");
-    ASSERT_TRUE(ReadUntil("花园里没有人。"));
-    EXPECT_EQ(read->CurrChapterInfo().chapterid, compiled.chapterIds.at("side2"));
-    EXPECT_EQ(OpenLog(), ShownIds(beforeC2)) << "the main chapter to the branch point, then both branch chapters";
+    ASSERT_NO_FATAL_FAILURE(ContinueToSecondSection());
+}
+
+TEST_F(DialyLogE2ETest, TheLogRebuiltAfterChoicesAndABranchIsWhatWasRead)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadIntoBranch());
+    EXPECT_EQ(OpenLog(), ShownIds(secondSection)) << "the main chapter to the branch point, then both branch chapters";
+    EXPECT_EQ(LastLogLine(), "花园里没有人。");
 
     // A drag to the top puts the section before in front: the whole reading.
-    dialy->mScrollView->SetVerticalNormalizedPosition(1);
-    const int before = dialyLogic->GetLogCount();
-    dialy->OnLogDragEndAtTop();
-    ASSERT_TRUE(Until([&] { return dialyLogic->GetLogCount() > before && !dialyLogic->IsLogBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(DragToSectionBefore());
     EXPECT_EQ(LogIds(), ShownIds());
     CloseDialy();
-
-    // Back on the main line after the branch.
-    ASSERT_TRUE(ReadUntil("门是锁着的。"));
-    EXPECT_EQ(OpenLog(), ShownIds(beforeC2));
-    EXPECT_EQ(dialyLogic->GetLogInfo(dialyLogic->GetLogCount() - 1)->Cont(), "门是锁着的。");
-}
+}
+
+TEST_F(DialyLogE2ETest, TheLogOnTheMainLineAfterABranchStartsAtItsSectionAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadIntoBranch());
+    OpenLog();
+    ASSERT_NO_FATAL_FAILURE(DragToSectionBefore());
+    CloseDialy();
+
+    // Back on the main line after the branch: what the drag put in front is not kept.
+    ASSERT_TRUE(ReadUntil("门是锁着的。")) << "stopped at " << Last().Cont();
+    EXPECT_EQ(OpenLog(), ShownIds(secondSection));
+    EXPECT_EQ(LastLogLine(), "门是锁着的。");
+
+    // The section before goes in front here as well: the whole reading.
+    ASSERT_NO_FATAL_FAILURE(DragToSectionBefore());
+    EXPECT_EQ(LogIds(), ShownIds());
+}
